When the scan is stopped and later continued, for example with Ctrl+Z and fg in the terminal, a worker waiting for room in the main program's report queue gives up with "Interrupted system call". Its finished report is lost, although the program is still there to take it. Such a worker should deliver its one report after it is continued. The wait must still end after 10 seconds without room, counted afresh after an interruption. That failure should say that the receiver's queue had no room, because "Resource temporarily unavailable" explains nothing.

SendScanReport opens a datagram socket, sets SO_SNDTIMEO to 10 seconds and calls sendto once. If sendto returns a negative value, the function returns "cannot send the report to ", the socket path and the strerror text of the errno. Every errno is treated alike, so the first failed call is final. For a missing socket file or a refused connection that is right, because trying again would change nothing.

EINTR is different, and the send timeout is what makes it possible here. On Linux a blocking send without a timeout is restarted by the kernel after the process is stopped and continued, provided no signal handler ran. Once SO_SNDTIMEO is set, the kernel does not restart the call, and sendto fails with EINTR even in a process that installs no handler. The comment above setsockopt explains why a limit is wanted, but the code does not deal with this side effect.

The situation is easy to reach. A full receiver queue is exactly the case in which the worker blocks, and a scan starts one worker per address, so many of them can be waiting at once. Ctrl+Z stops the foreground process group, which probably includes the workers, and fg continues it. Each worker that was blocked in sendto then fails, and the result it had already probed never arrives. The row of that address probably stays without a result until the user scans again.

Take a worker that waits on a full queue and is stopped and continued after 3 seconds. Under the present lines sendto returns -1 with EINTR, and SendScanReport returns "cannot send the report to PATH: Interrupted system call", where PATH is the socket path. Under the new lines SendDatagram sees EINTR and calls sendto again. When the program empties its queue, that call succeeds, SendDatagram returns 0, and SendScanReport returns the empty text. The retry cannot deliver the report twice, because a datagram send that fails with EINTR has queued nothing.

Dropping SO_SNDTIMEO would also make the kernel restart the call, but it would bring back the endless wait that the existing comment rules out. Polling for POLLOUT before sending does not help either: the socket is not connected, so poll knows nothing about the queue of the receiver named in sendto. Blocking the stop signals would take job control away from the user, and SIGSTOP cannot be blocked at all. A loop around sendto that repeats on EINTR alone is the smallest solution that keeps the limit.

I have to decide what the limit means after an interruption. A single deadline on a monotonic clock looks stricter, but that clock keeps running while the process is stopped. After a pause of a minute the deadline would have passed, and the worker would give up just as the program wakes with its queue still full. I therefore let every new sendto have the whole 10 seconds, which it gets anyway because SO_SNDTIMEO applies per call. The total can exceed 10 seconds only when something interrupts the wait, and a receiver that stays full is still abandoned 10 seconds after the last interruption.

The expiry of that limit has its own weakness in the same error path. When the queue has no room for 10 seconds, sendto fails with EAGAIN, and the present text ends in "Resource temporarily unavailable", which names neither the queue nor the time. With the new lines the same case gives "cannot send the report to PATH: no room in the receiver's queue for 10 seconds". I treat only EAGAIN this way. ECONNREFUSED, for instance, still ends in its strerror text, "Connection refused", and the beginning of the message stays the same for all of them.

I put setsockopt and the loop together in SendDatagram, since the option is the reason the loop exists, and a comment there can explain both. It returns 0 or an errno, so SendScanReport has the value before it calls close, just as the present code saves errno before closing. The number of seconds becomes the constant ReportSendSeconds, because both the timeval and the error text need it and they must not drift apart. The signature of SendDatagram names std::vector, so I include its header directly.

The comment at the top of the file says that a failure prints its description and sends nothing. That remains true, but a stop followed by a continue is no longer such a failure, and I say so there. The datagram itself is still built by EncodeScanReport from the same text and scan number, so the receiver gets the same bytes as before.

A test should run the worker against a datagram socket whose queue is already full, stop it with SIGSTOP once it is blocked in the send, continue it with SIGCONT, and then drain the queue. It should expect exit status 0 and exactly one report from the worker. A second test should leave the queue full and expect a failure after about 10 seconds whose text names the receiver's queue. A third, with no socket at the path, should pin down that other errors still fail at once with the system's own words.

@@ -1,9 +1,10 @@
 // Kestrune: the scan worker. One process per scanned address (IPv4 or IPv6): it pings the
 // address (twice when the first echo gets no answer), looks up the name of an answering host
 // and, when there is one and the address is IPv4, the adapter address from the host's NetBIOS
-// node status, then sends one report to the main program's datagram socket and ends. A failure
-// prints its description on stderr and sends nothing. The installed copy may hold the right to
-// send raw packets from its own file: it opens its socket first and then drops every capability.
+// node status, then sends one report to the main program's datagram socket and ends. A worker
+// stopped and continued while it waits to send its report goes on waiting. A failure prints its
+// description on stderr and sends nothing. The installed copy may hold the right to send raw
+// packets from its own file: it opens its socket first and then drops every capability.
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/installed_helpers.h"
 #include "net/parent_death.h"
@@ -28,6 +30,9 @@
 
 using namespace sondrel;
 
+// How long a send waits for room in the receiver's queue.
+constexpr int ReportSendSeconds = 10;
+
 int Fail(const std::string& description) {
     std::fprintf(stderr, "Kestrune: %s\n", description.c_str());
     return 1;
@@ -39,6 +44,36 @@
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
         return std::string(runtime) + "/" + net::ScanReportRuntimeFolder;
     return {};
+}
+
+// Sends `datagram` to `to`. Returns 0, or the errno of the send that failed: EAGAIN when the
+// receiver's queue had no room for ReportSendSeconds.
+int SendDatagram(int fd, const sockaddr_un& to, const std::vector<std::uint8_t>& datagram) {
+    // A receiver whose queue is full holds the send; one that has gone away must not hold it
+    // for ever.
+    timeval limit{ReportSendSeconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // With a limit set the kernel does not resume the send of a process that was stopped and
+    // continued (Ctrl+Z, then fg): it fails with EINTR, though no signal handler ran. Nothing
+    // is queued then, so the send starts again. It gets the whole limit, as the receiver was
+    // probably stopped too and needs time to empty its queue.
+    for (;;) {
+        const ssize_t sent = ::sendto(fd, datagram.data(), datagram.size(), 0,
+                                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sent >= 0)
+            return 0;
+        const int error = errno;
+        if (error != EINTR)
+            return error;
+    }
+}
+
+// What an errno of SendDatagram means, in words.
+std::string SendErrorText(int error) {
+    if (error == EAGAIN)
+        return "no room in the receiver's queue for " + std::to_string(ReportSendSeconds) +
+               " seconds";
+    return std::strerror(error);
 }
 
 // Sends the report; the description of the failure, or the empty text.
@@ -57,17 +92,10 @@
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return std::string("socket: ") + std::strerror(errno);
-    // A receiver whose queue is full holds the send; one that has gone away must not hold it
-    // for ever.
-    timeval limit{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    const std::vector<std::uint8_t> datagram = net::EncodeScanReport(text, scan);
-    const ssize_t sent = ::sendto(fd, datagram.data(), datagram.size(), 0,
-                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    const int error = errno;
+    const int error = SendDatagram(fd, to, net::EncodeScanReport(text, scan));
     ::close(fd);
-    if (sent < 0)
-        return "cannot send the report to " + path + ": " + std::strerror(error);
+    if (error != 0)
+        return "cannot send the report to " + path + ": " + SendErrorText(error);
     return {};
 }
 
